The hand-made FGK payloads are always decoded by a fresh model, so they say nothing about a section that follows one stored raw. Add small cases where the model has already been fed a byte, covering both accepted and refused payloads.

Each entry in the HandMadePayloads table is decoded by a new FgkModel that is passed straight to fgk. The only way an entry can reach a state with a seen byte is to code that byte at the start of its own payload. A real decoder also meets another situation: FgkModel keeps one model per section kind for the whole file, and update feeds it the sections that were stored uncompressed. A compressed section may therefore start with a tree that already holds bytes, and this table has no entry for that.

I give Case an optional last member, seen, which defaults to nullptr, and feed it to model.update before the payload is decoded. A separate test would repeat the loop and the check for refused payloads. The default leaves the present entries as they are and still gives them a fresh model. I feed the byte through update and not through an earlier decode call, because update is what handles a stored section.

The payload "1" with size 1 shows the difference. A fresh model reads it with its zero padding as the 8-bit index 10000000, so it gives byte 0x80. After 'c' has been fed, the tree is (NYT c), the single bit 1 is the path to 'c', and the result must be "c". Likewise "1 0000001" is a complete index, 129, for a fresh model, but after 'c' its last bit is nonzero padding and the payload must be refused.

The other two entries pin the unseen values. After 'c' there are 255 of them, so "0 11111110" is the NYT leaf followed by the last index and gives 0xff, while "0 11111111" is past the end and must be refused. A fresh model refuses that last payload too, because a byte is left over, so this entry guards the bound but does not prove that update had any effect. The other three do prove it, since a fresh model treats each of them differently.

@@ -384,6 +384,9 @@
     const char* bits;
     std::size_t size;
     const char* decoded;  // nullptr: refused
+    // Bytes of an earlier section stored raw, fed to the model first;
+    // nullptr: none, the model is fresh.
+    const char* seen = nullptr;
   };
   const Case cases[] = {
       // The first byte is an 8-bit index among all 256 values: 99, 'c'.
@@ -397,11 +400,21 @@
       {"an index past the unseen values", "01100011 0 11111111", 2, nullptr},
       {"the last index of the unseen values", "01100011 0 11111110", 2, "c\xff"},
       {"more bytes asked for than coded", "01100011 1 000000", 3, nullptr},
+      // After a raw 'c' the section starts with the tree (NYT c); a fresh
+      // model would read the first two as 8-bit indexes, 128 and 129.
+      {"after a raw section: a seen byte by its path", "1", 1, "c", "c"},
+      {"after a raw section: nonzero padding", "1 0000001", 1, nullptr, "c"},
+      {"after a raw section: an index past the unseen values", "0 11111111", 1, nullptr, "c"},
+      {"after a raw section: the last index of the unseen values", "0 11111110", 1, "\xff", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FgkModel model;
     Bytes out;
+    if (c.seen != nullptr) {
+      Bytes seen = as_bytes(c.seen);
+      model.update(seen.data(), seen.size());
+    }
     bool ok = fgk(model, pack(c.bits), out, c.size);
     if (c.decoded == nullptr) {
       EXPECT_FALSE(ok);
